The emulator tests should also check the character codes in the machine's screen memory, for every view case. In four-colour mode an inverse code can look exactly like its normal one, so a wrong code there can produce a correct picture. The shown cells should be compared code by code, row by row, and a failure should say which cells are wrong.

The font check of the parameterised `Emulator` tests ends by comparing memory with `doc.fonts` over `2 * FontBytes` bytes, so it settles what the characters look like but not which ones the screen asks for. The cells are probably covered only through the picture comparison. A picture cannot settle codes: `pixelRegister` gives an inverse cell a different register in four-colour mode only where the pixel value is 3. If a character has no such pixel, codes $20 and $A0 show the same thing. Two characters with equal row bytes in a font have the same problem in either mode.

`viewProgramLayout()` already publishes the address I need. Its `screen` member is documented as the rows of the shown columns, one after the other, just as `fonts` is documented for the fonts. `runA8Screen` can read back any stretch of memory after the last frame, so a second memory test next to the font one needs nothing new from the program or the emulator tool. I prefer this to searching the bytes of the executable for the cells, because that would tie the test to the load format and would not show what the machine holds once the program is running.

The order of the bytes needs care. `viewCells` is column-major, 26 rows to a column, while the machine's screen is row-major and only as wide as the shown columns. Column 3, row 2 is at index 80 of `viewCells`, but at offset 67 from `screen` with 32 columns and at offset 83 with 40. Comparing the two buffers directly would therefore be wrong, and so would assuming a fixed 40-byte row. I take the width from `doc.viewWidth()` for both the length to read and the offset, which keeps columns 32 to 39 out of the comparison when they are not shown.

I could build the expected bytes and compare two `QByteArray` values, as the font test does. A mismatch would then print two long dumps in which a row and column are hard to find. A small helper that names the cells serves better, and joining its list and comparing it with an empty string gives a readable failure. If the machine held $20 in column 3, row 2 where the document has $A0, no memory check fails today; the new test would print "column 3 row 2: $20, expected $a0". When all codes agree, the list is empty and the test passes. I stop at five entries, since one misplaced row would otherwise fill the output.

The helper indexes into the memory it is given, so the test first asserts that the run reported no error and that the number of bytes read is the number asked for. Being parameterised, it covers both widths, both modes and inverse codes as far as the view cases do. The price is one more emulator run per case, which I accept because the font test already costs the same.

@@ -101,6 +101,27 @@
     return found;
 }
 
+// The machine's screen memory, row by row, against the codes of the editor's shown cells;
+// the first few differences in words.
+QStringList cellDifferences(const Document &doc, const QByteArray &memory)
+{
+    const int columns = doc.viewWidth();
+    QStringList found;
+    for (int r = 0; r < ViewRows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const quint8 seen = quint8(memory[r * columns + c]);
+            const quint8 expected = doc.viewCells[size_t(viewCell(c, r))];
+            if (seen != expected && found.size() < 5)
+                found << QStringLiteral("column %1 row %2: $%3, expected $%4")
+                             .arg(c)
+                             .arg(r)
+                             .arg(seen, 2, 16, QChar(u'0'))
+                             .arg(expected, 2, 16, QChar(u'0'));
+        }
+    }
+    return found;
+}
+
 // Every code in every column, so that each row shows a different run of characters.
 void fillWithEveryCode(Document &doc, int from, int to)
 {
@@ -251,6 +272,20 @@
     ASSERT_TRUE(screen.error.isEmpty()) << screen.error.toStdString();
     EXPECT_EQ(screen.memory,
               QByteArray(reinterpret_cast<const char *>(doc.fonts.data()), 2 * FontBytes));
+}
+
+// Different codes can look the same, as an inverse character without pixels of value 3
+// does in four-colour mode: the picture alone does not tell them apart.
+TEST_P(Emulator, HoldsTheShownCellsRowByRow)
+{
+    const Document doc = documentOf(GetParam());
+    const quint16 cells = glyphor::viewProgramLayout().screen;
+    const int length = doc.viewWidth() * ViewRows;
+    const Screen screen =
+        runA8Screen(a8screen(), glyphor::viewExecutable(doc), {}, cells, length);
+    ASSERT_TRUE(screen.error.isEmpty()) << screen.error.toStdString();
+    ASSERT_EQ(screen.memory.size(), length);
+    EXPECT_EQ(cellDifferences(doc, screen.memory).join(u'\n').toStdString(), "");
 }
 
 // A timer close to the attract mode, loaded with the program: the view's colours must
